The branch for the transmittal letter picks the report file, sets the print date and builds a long parameter list that varies by client, all in one function. Anyone changing a client's parameters has to read past the opening steps, and the reverse. Separate the parameter list from the steps that open the report, so each can be read and changed alone. The letter itself must come out exactly as today.

Today letter does two unrelated jobs. It sets the caption, chooses between three files, opens the chosen one, sets the header texts and sets the print date from the signed date. It then declares names and spends the rest of its body pushing parameters under client conditions, until fillParameters takes the list at the end. The Report reference r is obtained in the first half and, once the print date is set, not needed again until that last call, so a reader has to carry it through every client branch. The comment above the function shows the same mix, because it explains the order of the steps and the rule for adding a new name in one breath.

The two halves share very little. The list is built from the properties of v and from session and hospital settings, and it uses neither file nor r nor load. That makes it a natural function of the viewer returning ParameterValues, which is the shape period already has just below. I therefore move the list into letterParameters and leave letter with the opening steps, ending in a single fillParameters call. Extracting only the file choice would be smaller, but the long list would still sit between opening the report and filling it. The addOneFile helper does not fit either: it takes one fixed file name and has no step for the print date.

The order of effects has to hold. dateSigned throws a report::Error on text it cannot read, and this happens after the report is opened and before any parameter is filled. I keep setPrintDate ahead of the fillParameters call, so the failure comes at the same point. The names also stay in their present order inside the list, because fillParameters takes the first equal name. One comment says that the DATESIGNED parameter is "below", which stops being true once the list lives in another function, so I reword it. The comment above the function is divided, so that each half stands over the code it describes.

Take a request from client ZTQ with Direct false, Refiled true and DateSigned "abc". The present code opens Transmittal3Refiled.rpt, sets the header texts, then throws with the message that the date signed "abc" is not a date, and no parameter is filled. The new code does the same, and letterParameters is not even called. With Direct true and a readable date, both versions open Transmittal3LongPaper.rpt, and for client TQRW both add TRANSMITTALNUM to the list.

Since nothing observable changes, the tests worth having go through report number 3 as a whole, for instance with loadReport, and not through the new function. They should pin the file for a direct, a refiled and a plain letter, the print date, and the parameters of a client with an extra name against one without it. A case with an unreadable signed date should confirm that the error still appears and that the parameters keep what they had.

@@ -30,24 +30,10 @@
     throw report::Error(QStringLiteral("The date signed \"%1\" is not a date.").arg(text));
 }
 
-// The steps depend on each other: the file must be chosen before it is opened, and the parameters
-// are gathered in one list and filled in one call at the end. Names are added under conditions, so
-// a new one belongs in the branch of the clients whose report takes it.
-void letter(frmView &v, ReportLoad &load)
+// The letter's parameters, whichever file it opens. Names are added under conditions, so a new one
+// belongs in the branch of the clients whose report takes it.
+ParameterValues letterParameters(frmView &v)
 {
-    load.setCaption(QStringLiteral("TRANSMITTAL REPORT"));
-    QString file = QStringLiteral("Transmittal3.rpt");
-    // Direct wins over Refiled: a direct letter uses the long paper file even for a client that
-    // has a refiled one. With neither case met, Transmittal3.rpt stays.
-    if (v.Direct())
-        file = QStringLiteral("Transmittal3LongPaper.rpt");
-    else if (report::viewerContext().isClient({"ZTQ"}) && v.Refiled())
-        file = QStringLiteral("Transmittal3Refiled.rpt");
-    report::Report &r = load.OpenReport(file);
-    load.setHeaderTexts();
-    // An unreadable signed date throws here, so no parameters are filled. The DATESIGNED parameter
-    // below still gets the text as it was typed, not this parsed date.
-    r.setPrintDate(dateSigned(v.DateSigned()));
     ParameterValues names{{QStringLiteral("ADDRESS1"), v.Address1()}, {QStringLiteral("ADDRESS2"), v.Address2()}};
     // This client gets the case type wording and two flags in place of MEDICTYPE. Patient type "1"
     // with case type "Surgery" gives "FEE FOR SERVICE SURGERY"; any other patient type gives "CASE
@@ -83,7 +69,27 @@
         names.push_back({QStringLiteral("USERNAME"), report::viewerContext().employeeName});
     if (report::viewerContext().isClient({"TZVK", "TQRW", "FJXQW", "VTKR"}))
         names.push_back({QStringLiteral("TRANSMITTALNUM"), v.TransmittalNum()});
-    ReportLoad::fillParameters(r, names);
+    return names;
+}
+
+// The steps depend on each other: the file must be chosen before it is opened, and the signed date
+// must be read before the parameters are filled.
+void letter(frmView &v, ReportLoad &load)
+{
+    load.setCaption(QStringLiteral("TRANSMITTAL REPORT"));
+    QString file = QStringLiteral("Transmittal3.rpt");
+    // Direct wins over Refiled: a direct letter uses the long paper file even for a client that
+    // has a refiled one. With neither case met, Transmittal3.rpt stays.
+    if (v.Direct())
+        file = QStringLiteral("Transmittal3LongPaper.rpt");
+    else if (report::viewerContext().isClient({"ZTQ"}) && v.Refiled())
+        file = QStringLiteral("Transmittal3Refiled.rpt");
+    report::Report &r = load.OpenReport(file);
+    load.setHeaderTexts();
+    // An unreadable signed date throws here, so no parameters are filled. The DATESIGNED parameter
+    // still gets the text as it was typed, not this parsed date.
+    r.setPrintDate(dateSigned(v.DateSigned()));
+    ReportLoad::fillParameters(r, letterParameters(v));
 }
 
 ParameterValues period(frmView &v)
